The PunchFile tests read each sample only until the reader first reports the end of the file, and there they stop. A reader that slipped past a 0x1A on the next read, or lost a CR LF pair split between two buffer fills, would still pass. Please extend the coverage: reading on at the end must keep giving empty lines, line ends and 0x1A must hold around the 4096-byte buffer boundary, and a card request must never take a card that stands behind a 0x1A or alter an image that is already filled.

AllLines collects lines in a loop that runs while Eof is false, and returns them. Every case in LineEnds compares that vector with the expected one and then drops the reader. So the tests pin down how the reader arrives at the end of the file, but say nothing about what it does when it is asked again there.

That matters because the end is not always the physical end. A 0x1A ends the file while bytes still follow it, so there is something to read by mistake. TPunchFile promises that ReadLine returns an empty line at the end of the file, and that Eof is true before a 0x1A. Together these mean that the 0x1A must stay in place however often a line is requested.

Take the existing case with the bytes a, CR, LF, 0x1A, b, CR, LF. Today AllLines returns one line, "a", the comparison holds, and the case is over. A ReadLine that consumed the 0x1A at the end would hand out an empty line, and the following call would return "b". No present check in LineEnds would see that. With the new check, Eof must be true and ReadLine must give "" three times in a row, so the stray "b" fails on the second read.

I put this check in a helper beside AllLines, ExpectStaysAtEnd, because several tests need the same sequence. Looping matters more than a single extra read: one empty line is also what a reader returns while it wrongly steps over the marker, and only the next call gives it away. Eof is tested before each read and once more after the last one, so a read that moves the position shows up directly.

An alternative is to make AllLines itself read on past the end. I prefer to leave it alone, since its result is compared with lists of real lines, and extra empty lines in it would blur cases such as "extra empty line", where the final "" is a true line of the file. A separate helper keeps the two questions apart: which lines the file has, and whether the end holds.

LineEnds also lacks some positions of the 0x1A. It has one after CR LF and one in the middle of a line. I add one as the first byte, one directly after a bare CR, one after an empty line, and two in a row. The bare CR case is interesting because the reader has to look at the next byte for an LF, finds 0x1A instead, and must leave it there. The expected lists follow from the same rules as the present cases.

The second gap is the buffer. TPunchFile declares a buffer of 4096 bytes, and the existing long-line test writes five lines of 10000 bytes, each with CR LF. If each fill takes 4096 bytes, the CRs land at offsets 1808, 3618, 1332, 3142 and 856 within their fills. None of them is at offset 4095, so no CR is separated from its LF. The test shows that long lines come back whole, but not that a split pair is handled.

The new boundary test therefore uses first lines of 4093 to 4096 bytes. With 4095 bytes, the CR stands at position 4095, the last byte of the first fill, and the LF at position 4096, the first byte of the next. For the content line, CR, LF, b, CR, LF the result must be the line and "b". A reader that looked for the LF only within the current fill would return "\nb" instead, which is the mistake worth catching.

The same range moves the other end bytes across the boundary. When 0x1A follows CR LF, a 4093-byte line puts it at position 4095 and a 4094-byte line at position 4096. When 0x1A follows the line directly, the lengths 4095 and 4096 do the same. I keep the four lengths in a loop over four kinds of ending and trace both the length and the kind, so a failure names its combination. Each combination finishes with the check at the end of the file.

The third gap is in the request path. The loop at the end of the FillCardImage test resets the image to the template before each request past the last line, and then expects the template. That proves that nothing is written over a template, but not that an image already holding a card survives. FillCardImage promises to leave the image as it is at the end of the file, which is the broader statement, so I want a check without the reset.

For this I write card 4711, CR LF, a 0x1A, and then card 4712. The first request must give 4711 % 256, which is 103, in byte 5. Two more requests on the same image must leave it equal to its filled copy. Had the reader passed the marker, card 4712 would put 104 there and the comparison would fail. The two numbers have to differ, because the same card behind the marker could produce an identical image and hide the error. One further request on a fresh template must leave that unchanged too.

Finally, the sample file gets the same check after its loop, which costs one line and covers a real file of many cards. The comment at the top of the tests should mention that reading on at the end gives empty lines, since that is now part of what is exercised. No existing expectation changes. The new ones rest on the stated behaviour of ReadLine, Eof and FillCardImage, so they should hold as the program stands; the implementation of the refill is the part most worth a look if the boundary test ever fails.

@@ -1,6 +1,7 @@
 /*
  * Exercises TPunchFile, the reader of the punch data file, and the request path built on it. Lines
- * end at CR, with only a directly following LF dropped, and 0x1A ends the file; open failures
+ * end at CR, with only a directly following LF dropped, and 0x1A ends the file; at the end, each
+ * further read gives an empty line and moves no further. Open failures
  * surface as EInOutError carrying a message and a code, and an open file holds a shared flock on
  * its path. FillCardImage takes one line per request and, after the last line, leaves the template
  * unchanged. The last test walks the sample file to check its column layout against the image.
@@ -28,6 +29,16 @@
   std::vector<ByteString> lines;
   while (!file.Eof()) lines.push_back(file.ReadLine());
   return lines;
+}
+
+// Reading on at the end must not move the reader: a 0x1A may have more bytes behind it, and one
+// that was consumed by mistake shows only on the read after.
+void ExpectStaysAtEnd(TPunchFile& file) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(file.Eof()) << "before extra read " << i;
+    EXPECT_EQ(file.ReadLine(), "") << "extra read " << i;
+  }
+  EXPECT_TRUE(file.Eof());
 }
 
 TEST(PunchFile, LineEnds) {
@@ -48,13 +59,19 @@
       {"0x1A inside a line", "ab\x1A" "cd\r\n", {"ab"}},
       {"NUL is an ordinary byte", ByteString("a\0b\r\n", 5), {ByteString("a\0b", 3)}},
       {"CR CR gives an empty line", "a\r\rb", {"a", "", "b"}},
+      {"0x1A as the first byte", "\x1A" "a\r\n", {}},
+      {"0x1A directly after CR", "a\r\x1A" "b\r\n", {"a"}},
+      {"0x1A after an empty line", "a\r\n\r\n\x1A" "b\r\n", {"a", ""}},
+      {"0x1A twice", "a\r\n\x1A\x1A" "b\r\n", {"a"}},
   };
   // A new directory and reader per case, so no case reads another's file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     TPunchFile file;
     file.Open(dir.Write("data.epl", c.bytes));
     EXPECT_EQ(AllLines(file), c.lines) << c.what;
+    ExpectStaysAtEnd(file);
   }
 }
 
@@ -67,6 +84,34 @@
   file.Open(dir.Write("data.epl", bytes));
   // Lines of 10000 bytes must come back whole, however the reader refills its buffer.
   EXPECT_EQ(AllLines(file), std::vector<ByteString>(5, longLine));
+  ExpectStaysAtEnd(file);
+}
+
+TEST(PunchFile, EndsAroundTheReadBufferBoundary) {
+  // The read buffer holds 4096 bytes. These lengths put the CR, its LF and the 0x1A in turn on the
+  // last byte of the first fill and on the first byte of the second.
+  for (std::size_t length = 4093; length <= 4096; ++length) {
+    SCOPED_TRACE(length);
+    const ByteString line(length, 'x');
+    struct Case {
+      const char* what;
+      ByteString rest;
+      std::vector<ByteString> lines;
+    } cases[] = {
+        {"CR LF", "\r\nb\r\n", {line, "b"}},
+        {"CR alone", "\rb\r", {line, "b"}},
+        {"0x1A after CR LF", "\r\n\x1A" "b\r\n", {line}},
+        {"0x1A inside the line", "\x1A" "b\r\n", {line}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      TempDir dir;
+      TPunchFile file;
+      file.Open(dir.Write("data.epl", line + c.rest));
+      EXPECT_EQ(AllLines(file), c.lines);
+      ExpectStaysAtEnd(file);
+    }
+  }
 }
 
 TEST(PunchFile, OpenFailuresNameTheCause) {
@@ -213,6 +258,33 @@
   }
 }
 
+// A 0x1A stops the requests as the physical end does, whatever card stands behind it.
+TEST(FillCardImage, CardBehindTheEndMarkIsNeverTaken) {
+  PunchLine before;
+  before.Number = "4711";
+  before.Punches = {{"31", "1.00"}};
+  PunchLine behind = before;
+  behind.Number = "4712";
+  TempDir dir;
+  TPunchFile file;
+  file.Open(dir.Write("data.epl", before.Text() + "\r\n\x1A" + behind.Text() + "\r\n"));
+
+  ByteString image = MakeTemplateImage();
+  FillCardImage(file, image, 10, 0);
+  EXPECT_EQ(ByteAt(image, 5), 4711 % 256);
+
+  // The image is not reset here: a request at the end keeps a filled card as well as a template.
+  const ByteString filled = image;
+  for (int i = 0; i < 2; ++i) {
+    FillCardImage(file, image, 10, 0);
+    EXPECT_EQ(image, filled);
+  }
+  image = MakeTemplateImage();
+  FillCardImage(file, image, 10, 0);
+  EXPECT_EQ(image, MakeTemplateImage());
+  ExpectStaysAtEnd(file);
+}
+
 // Every card of the sample file parses as the columns say.
 TEST(ExampleData, EveryLineParsesAsWritten) {
   TPunchFile file;
@@ -259,6 +331,7 @@
     }
     ++cards;
   }
+  ExpectStaysAtEnd(file);
   EXPECT_GE(cards, 10);
   EXPECT_GE(seriesTwoOrMore, 1);
   EXPECT_EQ(atLimit, 1);
